When the clock behind the receive times is set back while a line is being monitored, the interval figures go wrong. The mean interval can come out negative, or far too small. Such a figure looks like a measurement, so a user may blame the line for what the clock did.

When a read carries a receive time before the last arrival on the line, the interval from each row's last arrival to its next should be left out of its mean and longest interval. All reads must still be counted, and the intervals measured before and after the step must still be used.

`MeanIntervalSeconds` does not add up intervals. It takes the span `lastTime - firstTime`, subtracts `msAcrossClose`, and divides by the number of intervals that remain. That works while receive times never decrease, but nothing in `Add` or `Count` checks that they don't. An arrival with an earlier time simply becomes the new `lastTime`, so the span shrinks or turns negative.

Take arrivals at 10000, 11000 and 4000 ms, where the clock was set back before the third. The present code has two intervals and a span of -6000 ms, so the mean is -3 s. The longest interval stays at 1 s, because `std::max` ignores the negative difference. A mean of -3 s beside a maximum of 1 s is nonsense, and nothing tells the user why. A less obvious case is 1000, 2000, 500 and 1500 ms: the mean is 500 ms over three intervals, about 0.167 s, although both real intervals are 1 s.

The tallies for closed ports already do the arithmetic I need. When `nextAcrossClose` is set, `Count` adds one to `intervalsAcrossClose` and adds the difference to `msAcrossClose`, and that difference may just as well be negative. For 10000, 11000 and 4000, `msAcrossClose` becomes -7000, so the span is -6000 + 7000 = 1000 ms over one interval, and the mean is 1 s. For the second sequence it becomes -1500, which gives 2000 ms over two intervals, again 1 s. Clamping a negative mean to zero would be simpler, but it would hide the good intervals and leave the 0.167 s case wrong.

The check belongs in `Add` rather than in `Count`, because one row's own times do not always reveal the step. Suppose index A arrives at 10000 and B at 11000, the clock goes back by 5000 ms, then B arrives at 7000 and A at 12000. A's times still increase, so a check per row would accept 2 s for an interval that really lasted 7 s. The total sees each arrival, so I compare the receive time with `total.lastTime` and call `SkipIntervalsAcrossClose`, which flags all the rows. A then leaves that interval out, and with no other interval its mean is 0.

The comparison has to happen before the two `Count` calls, since the second one overwrites `total.lastTime`. It is strict, so two reads with the same receive time still form an interval of zero. It also needs `arrivals > 0`, because before the first arrival `lastTime` is only its default. A timeout with an earlier time sets the flags as well, which is right: it proves that the clock moved, even though a timeout leaves the arrival times alone. Setting the flags again on further timeouts does no harm, because a row's next arrival clears its own flag.

I also make `MeanIntervalSeconds` return early without intervals and hold the remaining span at zero or above. Once large differences are added and subtracted, floating-point rounding can leave a tiny negative remainder where the true span is zero, and that could be printed as a negative zero. For a positive span the order of the operations stays the same, so the ordinary results do not move.

One limit remains. If the clock goes back but the next read already comes after the last arrival, the times contain no sign of the step, and the interval is counted as it is now. The names `intervalsAcrossClose` and `msAcrossClose` now cover slightly more than they say. They are public members of the row, so I keep them and explain the second use in the comments here. The statistics window and the terminal tool both read these figures through the existing functions, so neither has to change.

A test should pin the 10000, 11000, 4000 sequence with a mean and a longest interval of 1 s and three telegrams counted. It should also pin the A and B sequence, where the interval of A is left out, and a timeout that is the first read to show the earlier time. Equal receive times deserve a case too. Whether any existing test feeds decreasing times to `Add` still has to be checked, though that is probably not so.

@@ -3,8 +3,9 @@
  * exactly one row (its index, other indexes past the cap, or no index) and to the total, so the
  * total sums the rows. Count raises telegrams and one count of the verdict, then keeps arrival
  * times for every read except a timeout. After SkipIntervalsAcrossClose, the next interval of each
- * row goes to separate tallies, so the mean and the longest interval leave it out. Table renders
- * Rows, with each index text passed through Cell.
+ * row goes to separate tallies, so the mean and the longest interval leave it out. Add does the
+ * same when a receive time shows that the clock was set back. Table renders Rows, with each index
+ * text passed through Cell.
  */
 #include "models/TelegramStatistics.h"
 
@@ -97,6 +98,14 @@
     return row.badData;
 }
 
+// Whether the clock was set back since the last arrival on the line, whose
+// total this is: a read cannot end before the one that came ahead of it.
+// Equal times are in order.
+bool ClockSetBack(const CStatisticsRow& total, double receiveTime)
+{
+    return total.arrivals > 0 && receiveTime < total.lastTime;
+}
+
 void AppendLine(std::string& table, const std::vector<std::string>& cells, char separator)
 {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -113,9 +122,14 @@
 {
     // For example 5 arrivals with 1 across a close leave 3 intervals of the line.
     const std::uint64_t intervals = arrivals < 2 ? 0 : arrivals - 1 - intervalsAcrossClose;
+    if (intervals == 0)
+        return 0.0;
     // The span drops the milliseconds across closes: first 0, last 10000, 4000 across a close and
-    // 3 intervals give (10000 - 4000) * 0.001 / 3 = 2 s.
-    return intervals == 0 ? 0.0 : (lastTime - firstTime - msAcrossClose) * 0.001 / static_cast<double>(intervals);
+    // 3 intervals give (10000 - 4000) * 0.001 / 3 = 2 s. Where the clock was set back they are
+    // negative: first 10000, last 4000, -7000 across the step and 1 interval give 1 s.
+    const double span = lastTime - firstTime - msAcrossClose;
+    // Rounding may leave a span of zero just below it; a mean is never negative.
+    return std::max(0.0, span) * 0.001 / static_cast<double>(intervals);
 }
 
 std::optional<double> CStatisticsRow::AgeSeconds(double now) const
@@ -178,12 +192,14 @@
     if (row.arrivals == 0) {
         row.firstTime = receiveTime;
     } else if (row.nextAcrossClose) {
+        // Across a clock set back the difference may be negative; it is added as it is, so that
+        // the mean can take it out of the span again.
         ++row.intervalsAcrossClose;
         row.msAcrossClose += receiveTime - row.lastTime;
     } else {
         row.longestIntervalMs = std::max(row.longestIntervalMs, receiveTime - row.lastTime);
     }
-    // Any arrival clears the flag, so each close skips one interval per row.
+    // Any arrival clears the flag, so each close or clock set back skips one interval per row.
     row.nextAcrossClose = false;
     row.lastTime = receiveTime;
     ++row.arrivals;
@@ -208,6 +224,12 @@
 
 void CTelegramStatistics::Add(const CTelegramIndex& index, const CTelegramRecord& record)
 {
+    // Once the clock was set back, the time from a row's last arrival to its next is unknown, as
+    // across a close. Every row is flagged, not only the two counted here: a row that next arrives
+    // when the clock has passed its last time again could not tell from its own times. This comes
+    // before the counting, which moves the last time of the total.
+    if (ClockSetBack(total, index.receiveTime))
+        SkipIntervalsAcrossClose();
     // Each read counts twice: in its own row and in the total.
     Count(RowOf(index), index.receiveTime, record);
     Count(total, index.receiveTime, record);
@@ -221,7 +243,8 @@
 
 void CTelegramStatistics::SkipIntervalsAcrossClose()
 {
-    // Every row is flagged, including other indexes, no index and the total.
+    // Every row is flagged, including other indexes, no index and the total. Besides a close, Add
+    // calls this when the clock was set back.
     for (auto& [key, row] : indexes)
         row.nextAcrossClose = true;
     otherIndexes.nextAcrossClose = true;
